quensa-graph takes a description from a file with -f, or from standard input with "-f -", but the program tests cannot supply that input. The tool simply inherits whatever standard input the test runner has, so a piped description cannot be checked, and a read from it would depend on who starts the tests. Let a test choose what the tool reads there, and give ordinary runs an empty input. Cover build and run with a description from a file and from standard input, including faults reported with the right line number, and the parsing of both forms of -f.

The fixture starts the tool with posix_spawn and a short list of file actions. These point descriptors 1 and 2 at the write end of a pipe and close the read end in the child. None of them concerns descriptor 0, and posix_spawn passes open descriptors on to the child unless told otherwise. The tool's standard input is therefore that of the test process: a terminal for a person running one test by hand, probably something else under a test driver.

That matters because the tool has a documented use for standard input. The `file` member of `CommandLine` holds the value of `-f`, which is a description file or "-" for standard input. A test that runs `build -f -` today would wait for typing on a terminal, or see an immediate end of file elsewhere. Neither tells us whether the tool reads a piped description correctly.

So there are two needs with one cause. A test has to be able to say what standard input holds, and a test that says nothing should get the same input wherever it runs. I want the second to be the default, so that the existing calls to `run` need no change.

For the default I use /dev/null. It is readable and ends at once, so a tool that reads it by mistake gets an end of file instead of blocking the test. The program tests expect output, exit codes and saved graphs, none of which should depend on standard input, so I expect them to behave as they do now.

For a chosen input the obvious candidate is a second pipe, written by the test. I decide against it. The parent would have to write the description while the child may already be producing output, and a description larger than the pipe's capacity could leave both sides blocked. A tool that exits without reading would also raise SIGPIPE in the test process. A regular file opened as descriptor 0 has neither problem, and for a program that reads to the end of its input it gives the same bytes.

The file is opened by the child through `posix_spawn_file_actions_addopen`, with `O_RDONLY` from fcntl.h. File actions run in the order they were added, so the position matters in one odd case. If the test process itself was started with descriptor 0 closed, `pipe` may return 0 as its read end, and the existing close action would then close whatever had been placed there. Adding the open last means that descriptor 0 ends up as the input in that case too. If the path cannot be opened, `posix_spawn` reports an error and the existing `EXPECT_EQ` on its result fails.

How a test states its input is a question of interface. `run` already has two optional parameters for the interrupt, and a further one would force callers to fill those in just to reach it. The fixture also has `m_display`, a member that influences the next run, so I follow that pattern with `m_stdin`. A small function, `runWithInput`, writes the text, sets the member, calls `run` and puts /dev/null back. Restoring it there means that an input given to one run cannot leak into the next run of the same test.

The new cases also need description files for the path form of `-f`, so the writing goes into a helper, `writeFile`, which returns the path. It opens the stream in binary mode so that the bytes are exactly those in the test. The temporary stream is closed at the end of its statement, which means the file is complete before the tool starts.

The first program test builds the same graph twice, once from a path and once from "-". In the path case I put text that is no description on standard input. If the tool read standard input despite being given a path, the build would fail there. I remove the saved graph before each build, because the scratch directory outlives a test run and an old file could otherwise hide a build that saved nothing. Each graph is then loaded and run for five frames, which checks what was saved as well as what was printed.

I do not compare the complete output of the two builds. It may mention the output file, whose name differs between the cases. Looking for "l.Capture -> nl.In  Video/RGB24 96x72" and "r.Capture -> nr.In" is enough to show that both links were made, and it does not tie the test to the rest of the text.

`run` accepts `-f` as well, so it gets a test of its own with the description "c = device:1\nrender c\n". Together with `--null-renderer` this should end with status 0, mention the Null Renderer and report 5 frames, from either place. The test needs no display, because the rendering goes into the null renderer.

Line numbers deserve separate attention, since a description in a file is where they are of real use. Take "c = device:0\nn = filter:nope\n" on standard input. Under the present fixture there is no way to deliver that text to the tool. With `runWithInput` the run should exit with 1 and say line 2: no registered filter is named "nope". A second input has a blank line and a comment before "c -> d", so the fault must be reported on line 4, which pins down that neither kind of line is skipped in the count. A third gives a setting to the Null Renderer on line 2. The faults therefore cover an undefined name as well as errors that arise while filters are added.

The command line parser is tested directly, and `-f` needs a successful case there too. For both "d.txt" and "-" I check that `file` holds the value as written, that `build` collects no words and that `run` has no target. These parses use fresh `CommandLine` objects, because the shared one already holds two words and an output name from the build just before. With fresh objects, an empty member says something about this parse alone and not about whether the parser resets its argument.

The refused table gains the matching conflicts. `build -f - "render a"` must give the same message as the existing case with d.txt, since "-" is a place like any other. `run -f - -e "c = device:0"` names two sources, and the message already says that exactly one is taken. I leave out an empty description on standard input: nothing I know of the tool settles what it should answer, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // quensa-graph: the description parser, and the tool itself run as a program on simulated cameras.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -156,6 +157,23 @@
     // Each description argument stays one word, with its blanks, and the value of -o is not among
     // them.
     EXPECT_EQ(line.words, (std::vector<std::string>{"a = device:0", "render a"}));
+    // With -f only the place of the description is kept, a path or "-" for standard input. Each
+    // parse here fills an object of its own, so that an empty member says something about this
+    // parse and not about the ones before it.
+    for (const char* place : {"d.txt", "-"}) {
+        graphtool::CommandLine build, run;
+        ASSERT_TRUE(graphtool::parseCommandLine({"build", "-f", place, "-o", "o.grf"}, &build, &error))
+            << error;
+        EXPECT_EQ(build.command, Command::Build);
+        EXPECT_EQ(build.file, place);
+        EXPECT_EQ(build.output, "o.grf");
+        EXPECT_TRUE(build.words.empty());
+        ASSERT_TRUE(graphtool::parseCommandLine({"run", "--frames", "5", "-f", place}, &run, &error))
+            << error;
+        EXPECT_EQ(run.command, Command::Run);
+        EXPECT_EQ(run.file, place);
+        EXPECT_TRUE(run.target.empty());
+    }
     // --help anywhere after a command is the usage; --version only in front.
     ASSERT_TRUE(graphtool::parseCommandLine({"run", "--bogus", "--help"}, &line, &error));
     // The unknown --bogus before --help does not turn the request for help into an error.
@@ -178,6 +196,9 @@
         {{"run", "g.grf", "-e", "c = device:0"},
          "run takes exactly one of GRAPH.grf, MEDIAFILE, -e DESCRIPTION and -f FILE"},
         {{"build", "-f", "d.txt", "render a"}, "build takes a description as words or as -f FILE, not both"},
+        {{"build", "-f", "-", "render a"}, "build takes a description as words or as -f FILE, not both"},
+        {{"run", "-f", "-", "-e", "c = device:0"},
+         "run takes exactly one of GRAPH.grf, MEDIAFILE, -e DESCRIPTION and -f FILE"},
         {{"inspect"}, "inspect takes one filter (a registered name, a class id or device:N)"},
     };
     // The expected texts keep two kinds of bad number apart: "-1" and "inf" are not accepted as a
@@ -216,6 +237,23 @@
         std::ofstream(m_scene)
             << "camera left\n  size 96 72\n  focal 90 90\n  fps 30\n  offset 0\nend\n"
                "camera right\n  size 96 72\n  focal 90 90\n  fps 30\n  offset 0.005\nend\n";
+    }
+
+    // Writes text to the file called name in the test's directory; the path of the file.
+    std::string writeFile(const std::string& name, const std::string& text) {
+        const std::string path = (m_dir / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // Runs quensa-graph with args and with input on its standard input. The input is a file, not a
+    // pipe: the test need not write while the program runs, and a program that never reads it does
+    // no harm.
+    Result runWithInput(const std::string& input, const std::vector<std::string>& args) {
+        m_stdin = writeFile("stdin.txt", input);
+        Result r = run(args);
+        m_stdin = "/dev/null";
+        return r;
     }
 
     // Runs quensa-graph with args; once the output contains interruptOn, calls onSeen (default:
@@ -254,6 +292,9 @@
         posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
         posix_spawn_file_actions_adddup2(&actions, pipefd[1], 2);
         posix_spawn_file_actions_addclose(&actions, pipefd[0]);
+        // Standard input is never the one of the person running the tests. This action comes last,
+        // so that it also holds when the pipe itself was given descriptor 0.
+        posix_spawn_file_actions_addopen(&actions, 0, m_stdin.c_str(), O_RDONLY, 0);
         pid_t pid = 0;
         EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
@@ -295,6 +336,7 @@
     std::filesystem::path m_dir;
     std::string m_scene;
     const char* m_display = nullptr;  // handed to the program when set (window tests)
+    std::string m_stdin = "/dev/null";  // the file the program reads as its standard input
 };
 
 TEST_F(GraphToolProgram, ListsBuiltInFiltersAndSimulatedDevices) {
@@ -325,6 +367,73 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("5 frames"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("nr"), std::string::npos) << r.out;
+}
+
+TEST_F(GraphToolProgram, BuildsFromADescriptionFileAndFromStandardInput) {
+    const std::string description =
+        "# both cameras of the scene, each with a renderer of its own\n"
+        "l = device:0\n"
+        "r = device:sim:right   # by name\n"
+        "\n"
+        "nl = filter:\"Null Renderer\"; nr = filter:\"Null Renderer\"\n"
+        "l -> nl\n"
+        "r.Capture -> nr.In\n";
+    // When -f names a file, standard input holds text that is no description, so a program that
+    // read the wrong one of the two would fail.
+    struct Case {
+        std::string place;
+        std::string input;
+        const char* saved;
+    } cases[] = {
+        {writeFile("two.txt", description), "this is not a description\n", "from-file.grf"},
+        {"-", description, "from-input.grf"},
+    };
+    for (const Case& c : cases) {
+        const std::string grf = (m_dir / c.saved).string();
+        // A graph left by an earlier run of this test must not stand in for the one built here.
+        std::filesystem::remove(grf);
+        Result r = runWithInput(c.input, {"build", "-o", grf, "-f", c.place});
+        ASSERT_EQ(r.status, 0) << c.place << "\n" << r.out;
+        EXPECT_NE(r.out.find("l.Capture -> nl.In  Video/RGB24 96x72"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("r.Capture -> nr.In"), std::string::npos) << r.out;
+        r = run({"run", "--frames", "5", grf});
+        EXPECT_EQ(r.status, 0) << c.place << "\n" << r.out;
+        EXPECT_NE(r.out.find("5 frames"), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(GraphToolProgram, RunsADescriptionFromAFileAndFromStandardInput) {
+    const std::string description = "c = device:1\nrender c\n";
+    const std::string file = writeFile("render.txt", description);
+    for (const Result& r :
+         {run({"run", "--null-renderer", "--frames", "5", "-f", file}),
+          runWithInput(description, {"run", "--null-renderer", "--frames", "5", "-f", "-"})}) {
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("Null Renderer"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("5 frames"), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(GraphToolProgram, FaultsInADescriptionFileOrStandardInputNameTheirLine) {
+    // Blank lines and comments count as lines. The first fault is one of the description itself,
+    // the other two show up only when the filters are added.
+    struct Case {
+        const char* description;
+        const char* message;
+    } cases[] = {
+        {"c = device:0\n\n# d is not defined anywhere\nc -> d\n", "line 4: 'd' is not defined"},
+        {"c = device:0\nn = filter:nope\n", "line 2: no registered filter is named \"nope\""},
+        {"c = device:0\nn = filter:\"Null Renderer\" cameras=2\n",
+         "line 2: n: the filter takes no settings ('cameras=2')"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = writeFile("faulty.txt", c.description);
+        for (const Result& r :
+             {run({"build", "-f", file}), runWithInput(c.description, {"build", "-f", "-"})}) {
+            EXPECT_EQ(r.status, 1) << c.description << "\n" << r.out;
+            EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        }
+    }
 }
 
 TEST_F(GraphToolProgram, FailuresExitNonZeroWithAMessage) {
